In the settings code, each entry of the field table spells out its `AppSettings` member twice, once to read it and once to produce its JSON value. The rule that null clears an optional field is also written separately for the audio endpoints, the ship corner and the ship open size. A slip in one copy would load a value into one field and report another, with no complaint from the compiler. Each entry should state its member once and the null rule should stand once per direction. Accepted files, refused files, key order and the JSON produced must stay exactly as they are.

The table `kFields` is the heart of this code, and its entries are mostly boilerplate. An entry holds a key, a lambda that reads JSON into a member of `AppSettings`, and a lambda that turns the same member back into JSON. The member's name therefore stands in both lambdas, next to a key that has the same spelling.

The risk is easiest to see with `audio_input` and `audio_output`. Both are `std::optional<AudioEndpoint>`, so if the reader of one entry were pasted with the member of the other, everything would still compile. The file's input device would land in the output field, while the value lambda went on reporting the input field. The entries are correct today, but nothing in their form keeps them so.

The second repetition is the null rule. `read_endpoint`, `read_corner` and `read_size` each open with the same four lines: when `v.is_null()`, reset `out` and return true. The value side mirrors this, because `endpoint_json` and the lambdas of `ship_corner` and `ship_open_size` each test for an empty optional and return a JSON null. That makes six small copies of one idea, which is that an unset field is null in JSON.

I want the member's type to choose the conversion. If the readers share the overloaded name `read_value` and the value makers share `value_json`, a small `constexpr` function template `field` can take a pointer to member and build both lambdas from it. An entry then becomes `field<&AppSettings::ship>("ship")`. Reader and value maker can no longer point at different members, because there is only one `Member` in the expression.

The null rule then fits into one template per direction. `read_value` for `std::optional<T>` handles null, and otherwise reads a `T` through the ordinary overload and assigns it on success. `value_json` for `std::optional<T>` returns null when the optional is empty, and otherwise converts the contents. The endpoint, corner and size functions then deal only with a value that is present, so their parameters become plain `AudioEndpoint` and `std::array` references.

The two text fields need one thing that the type cannot supply, namely their limits, `max_channel_bytes` and `max_project_dir_bytes`. I pass the limit as a further template argument, and `field` forwards it to `read_value` as a parameter pack that is empty for the other members. The string overload requires the limit, so an entry for a `std::string` that forgets it does not compile. That is better than a default limit, which would hide the omission.

I considered a macro that expands a member name into the key and both lambdas. It would also remove the repeated key, but the keys are part of the file format and should stay as readable literals. I also considered keeping the distinct reader names and passing the reader as a template argument. That would still let the table carry a choice which the member's type already determines, so overloads are the tighter form.

Declaration order matters here. The optional templates call `read_value` and `value_json` for `T`, and ordinary name lookup for those calls considers what is declared before the template. `bool` and `std::array` bring no help from argument-dependent lookup that would find helpers in this place. So the overloads for present values come first, then the optional templates, and `field` comes after all of them, just above the table.

The notification mode gets its own overload, which calls `read_notification_mode` and assigns only when that yields a mode, exactly as the lambda does now. On the value side I write an overload for `NotificationMode` that goes through `notification_mode_word`. A catch-all template that builds JSON from anything would be shorter, but if the enum overload were ever dropped, it would probably write the enum's number without a warning. Explicit overloads for `bool`, `std::string` and the enum avoid that trap.

Take `"audio_input":null` as a first example. Today the entry's lambda calls `read_endpoint`, which resets the optional and returns true, and `endpoint_json` later gives null for the empty field. With the shared templates, `field` calls the optional form of `read_value`, which resets the optional and returns true, and the optional form of `value_json` gives null. The outcome is the same, but both null tests now serve every optional field.

As a second example, take `"ship_corner":[10,-20]`. Today `read_corner` finds that the value is not null, checks for an array of two elements and converts both with `util::as_i32`, and the value lambda gives `[10,-20]` back. In the new form the null test sits in the template, the same array check and conversions fill a `std::array<int32_t, 2>`, and that array is assigned to the optional. For `[10]` the size check still returns false, and the template passes the false on without touching the field.

The open size keeps its one oddity. `size_element` turns a non-finite double into null for that element alone, so a size of infinity and 200 becomes `[null,200.0]` in the JSON value. I leave that function as it is and call it from the overload for `std::array<double, 2>`. The comment below the table says that `settings_file_text` compares a constant with this key, so the key strings and their order must not move. I copy the ten keys in their present sequence, because array files are matched to the entries by position.

Two comments change with the code. The one above the endpoint reader says that null clears the field, and that sentence belongs with the optional template from now on. The one inside the `ship_corner` lambda explains that both returns must have the type `json`, because the return type is deduced. The new functions declare `json` as their return type, so the warning has no subject any more. The temporary in the optional reader is copied into the field, which costs at most two short strings per endpoint when a file is loaded.

The unit tests already compare `parse_settings_file`, `settings_file_text` and `settings_json` with whole records, and the state snapshot takes its `settings` member from `settings_json`, so those outputs are what has to hold. The most useful additional check would give `audio_input` and `audio_output` different endpoints and confirm that each comes back in its own field after a round trip. Another should load null for each of the four optional fields and expect them to be empty. A third should confirm that a channel of 8 bytes is refused while one of 7 is accepted, since that limit now travels through a template argument.

@@ -25,14 +25,20 @@
 
 // --- reading one field's value; false means the file is invalid ---
 
-bool read_bool(const json& v, bool& out) {
+bool read_value(const json& v, bool& out) {
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
 }
 
+bool read_value(const json& v, NotificationMode& out) {
+  const auto mode = read_notification_mode(v);
+  if (mode) out = *mode;
+  return mode.has_value();
+}
+
 // Longer than its setter allows is as damaged as the wrong type.
-bool read_string(const json& v, std::string& out, std::size_t max_bytes) {
+bool read_value(const json& v, std::string& out, std::size_t max_bytes) {
   // The type test must come first, since get_ref throws on a value that is not a string. The size
   // counts bytes, not characters. For the channel the limit is the length of "release", 7, so an
   // unfamiliar word of 7 bytes passes and one of 8 refuses the file.
@@ -41,14 +47,10 @@
   return true;
 }
 
-// Null clears the field. Otherwise both texts must be present, as an object with id and name or as
-// a two-element array in that order; other members of the object are ignored. The output is
-// assigned only after both have passed.
-bool read_endpoint(const json& v, std::optional<AudioEndpoint>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return true;
-  }
+// Both texts must be present, as an object with id and name or as a two-element array in that
+// order; other members of the object are ignored. The output is assigned only after both have
+// passed.
+bool read_value(const json& v, AudioEndpoint& out) {
   const json* id = nullptr;
   const json* name = nullptr;
   if (v.is_object()) {
@@ -68,11 +70,7 @@
   return true;
 }
 
-bool read_corner(const json& v, std::optional<std::array<int32_t, 2>>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return true;
-  }
+bool read_value(const json& v, std::array<int32_t, 2>& out) {
   if (!v.is_array() || v.size() != 2) return false;
   const auto x = util::as_i32(v[0]);
   const auto y = util::as_i32(v[1]);
@@ -83,11 +81,7 @@
 
 // Whole numbers are accepted as well as fractions, so a file with [320,200] is read as 320.0 and
 // 200.0.
-bool read_size(const json& v, std::optional<std::array<double, 2>>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return true;
-  }
+bool read_value(const json& v, std::array<double, 2>& out) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
   const std::array<double, 2> size{v[0].get<double>(), v[1].get<double>()};
   // A number too large for a double ("1e400") would come back as infinity, which is never written.
@@ -96,14 +90,47 @@
   return true;
 }
 
-json endpoint_json(const std::optional<AudioEndpoint>& e) {
-  if (!e) return nullptr;
+// Null clears the field; anything else must read as a T. Stands after the overloads it calls.
+template <class T>
+bool read_value(const json& v, std::optional<T>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  T value{};
+  if (!read_value(v, value)) return false;
+  out = value;
+  return true;
+}
+
+// --- one field's value as JSON ---
+
+json value_json(bool value) { return json(value); }
+json value_json(const std::string& value) { return json(value); }
+json value_json(NotificationMode value) { return json(notification_mode_word(value)); }
+
+json value_json(const AudioEndpoint& e) {
   // Built in file order (id, then name); plain json sorts the same way.
-  return json{{"id", e->id}, {"name", e->name}};
+  return json{{"id", e.id}, {"name", e.name}};
+}
+
+json value_json(const std::array<int32_t, 2>& corner) {
+  return json::array({corner[0], corner[1]});
 }
 
 json size_element(double d) {
   return std::isfinite(d) ? json(d) : json(nullptr);
+}
+
+json value_json(const std::array<double, 2>& size) {
+  return json::array({size_element(size[0]), size_element(size[1])});
+}
+
+// An unset field is null.
+template <class T>
+json value_json(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return value_json(*value);
 }
 
 // The ten fields in file order.
@@ -113,44 +140,28 @@
   json (*value)(const AppSettings&);
 };
 
+// One entry. The member's type picks the read_value and value_json overloads; a text member must
+// also be given its size limit, which its reader requires.
+template <auto Member, std::size_t... MaxBytes>
+constexpr Field field(std::string_view key) {
+  return {key, [](const json& v, AppSettings& s) { return read_value(v, s.*Member, MaxBytes...); },
+          [](const AppSettings& s) { return value_json(s.*Member); }};
+}
+
 // The order is part of the file format: the writer emits it, and the array form of the file is
 // matched to it by position. Moving or inserting an entry would make an existing array file load
 // values into the wrong fields.
 constexpr Field kFields[] = {
-    {"auto_update", [](const json& v, AppSettings& s) { return read_bool(v, s.auto_update); },
-     [](const AppSettings& s) { return json(s.auto_update); }},
-    {"channel", [](const json& v, AppSettings& s) { return read_string(v, s.channel, max_channel_bytes); },
-     [](const AppSettings& s) { return json(s.channel); }},
-    {"ship", [](const json& v, AppSettings& s) { return read_bool(v, s.ship); },
-     [](const AppSettings& s) { return json(s.ship); }},
-    {"notification_mode",
-     [](const json& v, AppSettings& s) {
-       const auto mode = read_notification_mode(v);
-       if (mode) s.notification_mode = *mode;
-       return mode.has_value();
-     },
-     [](const AppSettings& s) { return json(notification_mode_word(s.notification_mode)); }},
-    {"audio_input", [](const json& v, AppSettings& s) { return read_endpoint(v, s.audio_input); },
-     [](const AppSettings& s) { return endpoint_json(s.audio_input); }},
-    {"audio_output", [](const json& v, AppSettings& s) { return read_endpoint(v, s.audio_output); },
-     [](const AppSettings& s) { return endpoint_json(s.audio_output); }},
-    {"live_view", [](const json& v, AppSettings& s) { return read_bool(v, s.live_view); },
-     [](const AppSettings& s) { return json(s.live_view); }},
-    {"new_project_dir",
-     [](const json& v, AppSettings& s) { return read_string(v, s.new_project_dir, max_project_dir_bytes); },
-     [](const AppSettings& s) { return json(s.new_project_dir); }},
-    {"ship_corner", [](const json& v, AppSettings& s) { return read_corner(v, s.ship_corner); },
-     [](const AppSettings& s) {
-       // Both returns must have the type json, because the lambda's return type is deduced from
-       // them; a bare nullptr here would not compile.
-       if (!s.ship_corner) return json(nullptr);
-       return json::array({(*s.ship_corner)[0], (*s.ship_corner)[1]});
-     }},
-    {"ship_open_size", [](const json& v, AppSettings& s) { return read_size(v, s.ship_open_size); },
-     [](const AppSettings& s) {
-       if (!s.ship_open_size) return json(nullptr);
-       return json::array({size_element((*s.ship_open_size)[0]), size_element((*s.ship_open_size)[1])});
-     }},
+    field<&AppSettings::auto_update>("auto_update"),
+    field<&AppSettings::channel, max_channel_bytes>("channel"),
+    field<&AppSettings::ship>("ship"),
+    field<&AppSettings::notification_mode>("notification_mode"),
+    field<&AppSettings::audio_input>("audio_input"),
+    field<&AppSettings::audio_output>("audio_output"),
+    field<&AppSettings::live_view>("live_view"),
+    field<&AppSettings::new_project_dir, max_project_dir_bytes>("new_project_dir"),
+    field<&AppSettings::ship_corner>("ship_corner"),
+    field<&AppSettings::ship_open_size>("ship_open_size"),
 };
 
 // Must stay equal to the key in kFields: settings_file_text compares against it to pick the
